When something goes wrong while the payload fixtures are being built, the tests often hide the cause or pass for the wrong reason. A tool that never starts or is killed gives a bare -1, a failed wait reads as exit status 0, and a minisign that did not run counts as a refused signature. An unreadable folder looks empty, a decoy reaching past the image offset shifts the image, and a failed mksquashfs leaves its scratch tree behind. Fixture failures should surface as themselves, with the step, command and reason, and leave no scratch files. Working fixtures must give the same results as today.

These fixtures run real programs, so a test result is only worth something if a broken tool cannot pass for a property of the code under test. At present several paths blur the two. The information exists at the point of failure, in a return code, a wait status or an error_code, and is then dropped or folded into an ordinary value. I want to fix this as one piece of work, because the paths feed each other: whatever run loses, must and minisign_accepts cannot report.

I start with run. When posix_spawnp fails, it returns the error number in rc, but the output only says "could not start " followed by argv[0]. For a misspelled program such as "minisgn", the result is status -1 and the output "could not start minisgn". With std::strerror(rc) appended, the output becomes "could not start minisgn: No such file or directory". A program without execute permission then reads differently from one that is not installed.

The wait is the more serious part of run. The loop stops on any failure other than EINTR, and the code then evaluates status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This happens for example when SIGCHLD is ignored in the test process, where waitpid fails with ECHILD. I keep waitpid's return value, save errno before the output is read, and leave result.status at -1 in that case.

A child killed by a signal already gives -1, and that has to stay, since RunResult promises it. What is missing is the signal. RunResult has only status and output, and it belongs to a header that I leave alone, so the output is the place for the reason, as it already is for a program that could not start. The reason goes on its own line after whatever the child printed, with a newline inserted first if the child's last line lacks one. A program that exits normally keeps its exact output and status.

Next is must. It receives a finished RunResult, so it can name the step but not the command, and it leaves out the exit status. I let must take the argv and perform the run itself, which keeps the command at hand without passing it separately. The exception stays a std::runtime_error. Its text gives the step, the exit status if there is one, the command with each argument in double quotes, and the output, or "(none)" if the output is empty. The quotes matter because the trusted comment passed to sign contains a tab by default, and a folder name may contain spaces.

An exit status of 0 is still not proof that the expected file exists. A small reader, must_read, therefore refuses an empty result and names the step and the path. The public key, the signature and the image all go through it. I assume that read_text either throws or returns an empty string for a missing file, and both cases end in an exception here.

MinisignKey::generate has a related trap. It reads into key.public_key twice, so that the second read replaces the comment line. If the file held only the comment without a final newline, the second std::getline would extract nothing and leave the comment standing as the key. Reading the comment into its own variable and checking both reads turns that into an error at the place where it arises. For a normal two-line file, public_key is the same second line as before.

minisign_accepts compares the status with 0, so -1 gives false. In a table of signatures that mostly expects refusals, a minisign that crashes or does not start would satisfy those rows. I now throw when the status is negative, using the same failure text as must. Any real exit status keeps its meaning: 0 is acceptance and anything else is refusal. I do not divide the nonzero codes further, because that would rest on details of the tool that the fixtures have no need to fix in place.

Scratch files are the other half of the problem. sign writes its result beside the signed file and removes it only after must has returned, so a failed run can leave a .minisig there. minisign_accepts already uses a TempDir for the same purpose, and sign can do likewise. The signed file's folder is then untouched even while minisign runs, and a .minisig that a test put there itself is neither overwritten nor deleted.

make_squashfs cannot follow that pattern as neatly, because its caller hands it the work folder to use. I keep the tree and the image in that folder and add a small scope guard, ScratchPaths, that removes both on a return or an exception. A try block with a rethrow would need the removals written twice. The guard ignores removal errors, since throwing from a destructor during unwinding would end the test program. The returned bytes are read before the guard runs, so the caller still gets the whole image.

In write_appimage, the comment states that a decoy must end by image_offset, but nothing enforces it. With image_offset 900000 and a decoy at 899950, only 50 bytes remain for the 96-byte superblock. replace consumes those 50 and inserts 96, so the string grows to 900046 bytes and the image begins 46 bytes late. A test of the image search would then examine a file other than the one it describes. The new check throws and names both offsets before anything is written.

That bound needs care with unsigned arithmetic. Adding 96 to a very large d.offset could wrap around, so I compare d.offset with image_offset minus the superblock size, after checking that the subtraction cannot go below zero. A decoy at 899904 ends exactly at 900000 and stays valid, while 899905 is refused. An offset beyond the string threw from replace before and now throws with a clearer text.

folder_content documents that a missing folder is empty, and the tests use it to check which files a folder holds. The present loop gives the same empty map for a folder without read permission, and a partial map if the listing fails midway. I keep the empty map for a path that does not exist or is not a directory. Any other error becomes a filesystem_error carrying the path and the cause, because a map that is short for an unknown reason should not be compared with anything.

Tests should pin down a missing program's -1 and its reason, a child that prints without a newline and then kills itself, and an exit status such as 3 with its output unaltered. For make_squashfs, an unknown compressor should probably make mksquashfs fail, after which the work folder should hold neither the tree nor the image. The decoy offsets 899904 and 899905 cover both sides of the bound. A folder with its permissions cleared should throw, though that case has to be skipped when the tests run as root. Existing callers with working tools and valid offsets need no change.

@@ -1,16 +1,18 @@
 /*
  * Builds the payload tests' fixtures by running real programs. run spawns an argv without a shell
- * and captures its combined output, and must turns a nonzero exit into an exception that names the
- * step. MinisignKey and minisign_accepts drive minisign, and make_squashfs writes a TreeSpec to
- * disk and packs it with mksquashfs. write_appimage puts an image behind a copy of /usr/bin/true
- * padded to the image offset. make_squashfs and sign remove their scratch files before returning,
- * so callers see only the bytes or text they return.
+ * and captures its combined output; when there is no exit status, the output says why. must runs a
+ * tool and turns a failure into an exception with the step, the command and the output.
+ * MinisignKey and minisign_accepts drive minisign, and make_squashfs writes a TreeSpec to disk and
+ * packs it with mksquashfs. write_appimage puts an image behind a copy of /usr/bin/true padded to
+ * the image offset. make_squashfs and sign clean up their scratch files whether they return or
+ * throw, so callers see only the bytes or text they return.
  */
 #include "fixtures.hpp"
 
 #include "kelvane/test/temp.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,15 +57,33 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.output = "could not start " + argv[0];
+        result.output = "could not start " + argv[0] + ": " + std::strerror(rc);
         return result;
     }
     int status = 0;
+    pid_t waited;
     // Retries when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A child killed by a signal also gives -1, the same as one that never started.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Saved before the output is read, which may set errno.
+    const int wait_error = waited < 0 ? errno : 0;
     result.output = read_text(out_file);
+    // Without an exit status the result keeps its -1, and the output ends with a line saying why.
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    std::string reason;
+    if (wait_error != 0)
+        reason = "could not wait for " + argv[0] + ": " + std::strerror(wait_error);
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        reason = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status))
+            + ")";
+    if (!reason.empty()) {
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += reason;
+    }
     return result;
 }
 
@@ -97,11 +117,54 @@
     return out;
 }
 
-// Turns a failed tool run into an exception carrying its combined output.
-static void must(const RunResult& r, std::string_view what)
-{
+namespace {
+
+// Removes the paths when its scope ends, whether by a return or by an exception.
+struct ScratchPaths {
+    std::vector<fs::path> paths;
+
+    ~ScratchPaths()
+    {
+        // Errors are dropped: a throw from here during unwinding would end the test program.
+        std::error_code ec;
+        for (const auto& p : paths)
+            fs::remove_all(p, ec);
+    }
+};
+
+} // namespace
+
+// The exception for a tool run that did not do its job: the step, the exit status if there is
+// one, the command with each argument in double quotes, and the combined output.
+static std::runtime_error tool_failure(std::string_view what, const std::vector<std::string>& argv, const RunResult& r)
+{
+    std::string text = std::string(what) + " failed";
+    // Without an exit status the output itself says why, so the -1 is not printed.
+    if (r.status >= 0)
+        text += " with exit status " + std::to_string(r.status);
+    text += "\ncommand:";
+    for (const auto& a : argv)
+        text += " \"" + a + "\"";
+    text += "\noutput: " + (r.output.empty() ? "(none)" : r.output);
+    return std::runtime_error(text);
+}
+
+// Runs a tool whose success the fixture depends on; anything but exit status 0 throws.
+static void must(const std::vector<std::string>& argv, std::string_view what)
+{
+    const RunResult r = run(argv);
     if (r.status != 0)
-        throw std::runtime_error(std::string(what) + " failed: " + r.output);
+        throw tool_failure(what, argv, r);
+}
+
+// Reads the file that a successful tool run should have written. An empty one throws here, where
+// the step is known, instead of reaching a test as if it were a fixture.
+static std::string must_read(const fs::path& file, std::string_view what)
+{
+    std::string content = read_text(file);
+    if (content.empty())
+        throw std::runtime_error(std::string(what) + " succeeded but left nothing in " + file.string());
+    return content;
 }
 
 MinisignKey MinisignKey::generate(const fs::path& folder)
@@ -111,28 +174,28 @@
     key.public_file = folder / "test.pub";
     key.secret_file = folder / "test.key";
     // -W makes a key without a password, so signing needs no input.
-    must(run({ "minisign", "-G", "-W", "-p", key.public_file.string(), "-s", key.secret_file.string() }), "minisign -G");
-    std::istringstream lines(read_text(key.public_file));
-    // The first line of the .pub file is its comment; the second read keeps the key line.
-    std::getline(lines, key.public_key);
-    std::getline(lines, key.public_key);
+    must({ "minisign", "-G", "-W", "-p", key.public_file.string(), "-s", key.secret_file.string() }, "minisign -G");
+    std::istringstream lines(must_read(key.public_file, "minisign -G"));
+    // The first line of the .pub file is its comment, the second the key.
+    std::string comment;
+    if (!std::getline(lines, comment) || !std::getline(lines, key.public_key) || key.public_key.empty())
+        throw std::runtime_error("minisign -G wrote no key line to " + key.public_file.string());
     return key;
 }
 
 std::string MinisignKey::sign(const fs::path& file, bool legacy, std::string_view trusted_comment) const
 {
-    // minisign writes the signature beside the file; it is read back and removed, so the signed
-    // file's folder gains nothing.
-    const fs::path sig = file.string() + ".minisig";
+    // minisign writes the signature to a scratch folder, which goes away on a failure too, so the
+    // signed file's folder gains nothing.
+    kelvane::test::TempDir scratch("kelvane-sign");
+    const fs::path sig = scratch / "made.minisig";
     std::vector<std::string> argv { "minisign", "-S", "-s", secret_file.string(), "-m", file.string(), "-x", sig.string(),
         "-t", std::string(trusted_comment) };
     // -l goes right after -S, giving the legacy form.
     if (legacy)
         argv.insert(argv.begin() + 2, "-l");
-    must(run(argv), "minisign -S");
-    std::string text = read_text(sig);
-    fs::remove(sig);
-    return text;
+    must(argv, "minisign -S");
+    return must_read(sig, "minisign -S");
 }
 
 bool minisign_accepts(const MinisignKey& key, const fs::path& file, std::string_view signature_file)
@@ -141,9 +204,13 @@
     const fs::path sig = scratch / "checked.minisig";
     kelvane::test::write_text(sig, signature_file);
     // -H makes the tool refuse a signature that is not prehashed; exit status 0 is acceptance.
-    return run({ "minisign", "-V", "-H", "-q", "-p", key.public_file.string(), "-x", sig.string(), "-m", file.string() })
-               .status
-        == 0;
+    const std::vector<std::string> argv { "minisign", "-V", "-H", "-q", "-p", key.public_file.string(), "-x", sig.string(),
+        "-m", file.string() };
+    const RunResult r = run(argv);
+    // No exit status means no verdict: a tool that did not start or was killed refused nothing.
+    if (r.status < 0)
+        throw tool_failure("minisign -V", argv, r);
+    return r.status == 0;
 }
 
 TreeSpec client_files_tree()
@@ -179,6 +246,8 @@
     // folder go first.
     fs::remove_all(root);
     fs::remove(image);
+    // Takes both away again on every way out, a failed mksquashfs included.
+    const ScratchPaths scratch { { root, image } };
     fs::create_directories(root);
     for (const auto& [rel, content] : tree.files)
         kelvane::test::write_text(root / rel, content);
@@ -196,12 +265,9 @@
         argv.push_back("-p");
         argv.push_back(p);
     }
-    must(run(argv), "mksquashfs");
-    std::string bytes = read_text(image);
-    // Both scratch outputs are removed, leaving the work folder as it was.
-    fs::remove_all(root);
-    fs::remove(image);
-    return bytes;
+    must(argv, "mksquashfs");
+    // The bytes are read before scratch removes the image.
+    return must_read(image, "mksquashfs");
 }
 
 void write_appimage(const fs::path& file, std::string_view image, std::uint64_t image_offset, const std::vector<Decoy>& decoys)
@@ -223,8 +289,11 @@
         put(28, d.major, 2);
         put(30, d.minor, 2);
         put(40, d.bytes_used, 8);
-        // A decoy must end by image_offset: replacing past the string's end grows the stub and
-        // moves the image, and an offset beyond it throws.
+        // A decoy must end by image_offset: replacing past the string's end would grow the stub
+        // and move the image. Subtracting keeps a huge offset from wrapping around.
+        if (super.size() > image_offset || d.offset > image_offset - super.size())
+            throw std::runtime_error("decoy at offset " + std::to_string(d.offset) + " does not end by the image offset "
+                + std::to_string(image_offset));
         bytes.replace(d.offset, super.size(), super);
     }
     bytes.append(image);
@@ -237,11 +306,16 @@
 {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    // The error_code overloads stop quietly, so a missing or unreadable folder yields an empty map
-    // instead of throwing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    fs::directory_iterator it(folder, ec);
+    // No folder at this path is a proper answer: nothing is in it.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return out;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
         out[it->path().filename().string()]
             = it->is_regular_file() && !it->is_symlink() ? read_text(it->path()) : "<not a file>";
+    // Any other error leaves the map short of entries that may exist, so it is not returned.
+    if (ec)
+        throw fs::filesystem_error("could not list the folder", folder, ec);
     return out;
 }
 
